Some numbers that a column cannot hold are written or read as different values without any error. Storing the text "nan" in a Yes/No field turns it on. Storing 1e30 in a whole-number field gives an arbitrary integer. Number fields accept infinity and NaN. A stored number too large for 64 bits reads back as an unrelated integer, and a very large unsigned query parameter turns negative.

Writes like these should fail with the usual conversion error, such stored numbers should read back as they are, and such parameters should keep their value. Large whole numbers held in integer types should be stored exactly.

The common cause is that several conversions between `double`, unsigned integers and `qint64` assume the number fits. Where it does not fit, the code still produces a value, and that value looks like ordinary data. Nothing downstream can tell that a Yes/No field was switched on by a word, or that an integer came from a cast that had no valid result. I want each of these conversions either to keep the number or to refuse it.

The first weak point is `parseNumber`. It hands the text to `QLocale::c().toDouble` and trusts `ok` alone. The C locale accepts the words "inf" and "nan" and reports success, so both count as numbers. In the Boolean branch of `toStoredForm` the final test is `num != 0.0`, and a NaN differs from 0. The text "nan" therefore gives -1, the stored form of true. An infinity passed as a `double` gives -1 in the same way.

The whole-number branch has a different gap. It checks `std::isfinite(num)` and then computes `qint64(std::nearbyint(num))`. The text "1e30" is finite, so it passes the check, but 1e30 is far beyond 2^63 and converting it to `qint64` is undefined behaviour in C++. On common x86-64 builds the result is typically -9223372036854775808. Either way, the column receives an integer that nobody entered.

The same branch has a smaller loss of precision. Only `LongLong` and `Int` skip the `double`, although the comment there explains that a `double` cannot hold every integer above 2^53. A `ULongLong` of 9007199254740993 goes through `num` and is stored as 9007199254740992. The reason given for the two exempt types applies equally to the other integer types, so I want all of them to take the exact path.

Reading has the mirror image of the overflow. `decodeValue` turns a stored float in a whole-number column into `qint64(std::llround(r.d))`. For 1e300 or an infinity, `llround` has no specified result, so the caller gets an integer unrelated to the file. `PoleOdmowa` puts the stored number into its refusal of a whole number outside the range, so the user would probably see a number that does not exist in the database.

In `bindValue`, every integer type is bound with `v.toLongLong()`. For a `ULongLong` above the largest `qint64` this wraps around: 18446744073709551615 is bound as -1. Such a parameter is unusual, but a comparison against it would silently select the wrong rows. It is also the same mistake as the others, a number forced into a type too small for it.

I put the range decision into one small helper, `wholeNumber`, which takes an already rounded `double` and returns an optional `qint64`. The bound needs care. The largest `qint64` is 2^63 - 1, which a `double` cannot represent, and comparing against it would silently compare against 2^63. So I use 2^63 itself as an exclusive upper bound, and -2^63 as an inclusive lower bound because that one is a valid `qint64`. A NaN fails the comparison, so it needs no test of its own.

Rounding stays with the callers because the two directions round differently today. Reading takes halves away from zero, so 2.5 reads as 3, while writing uses `nearbyint` and stores 2. I keep both rules: `std::round` gives the same whole number as `llround` wherever the result fits. Unifying them would change results for ordinary stored values, and that is not the problem here.

The second helper, `exactInteger`, returns the integer held by a value of an integer type. It returns nothing for an unsigned number above `INT64_MAX` and for all other types. `Bool` is deliberately excluded, so in a whole-number column it still goes through `numberOf` and becomes -1. An oversized `ULongLong` also falls through to `numberOf`. Its `double` is at least 2^63, so `wholeNumber` rejects it and the write ends in `conversionError`.

For reading I considered throwing `ErrTypeConversion`, as the Currency branch does. However, `decodeValue` already ends by handing over a value that does not fit its column's type as stored, and a `double` too large for `qint64` is exactly that case. Returning the raw `double` lets `CzytajPole` judge the real number, and 1e300 is then reported as 1e300. Throwing would instead make a plain `Get` fail for callers that probably expect a value.

In `bindValue` I prefer binding the oversized unsigned number as a `double` to throwing. The function never reports a conversion failure today, and its callers may not be prepared for one while they hold a prepared statement. SQLite compares integers and floats by numeric value, so the parameter keeps its sign and magnitude and loses only low digits. With 18446744073709551615, the bound value becomes 18446744073709551616.0 instead of -1.

The Double column changes more visibly. Its comment says that a non-finite value is accepted, but storing one helps nobody. SQLite turns a bound NaN into NULL, so the number simply vanishes. An infinity is kept, but `CzytajStawke` refuses it as unreadable, so the program writes something it then declines to show. Refusing both at the write puts the error where the wrong number arises. A caller that saves the result of a division by zero will now get `ErrTypeConversion`, and I think that is the right outcome.

Ordinary input keeps its result. "2,5" in a whole-number column still gives 2, " 1,5 " still parses as 1.5, and "0" and "1" still switch a Boolean off and on. Digits typed as text still pass through a `double`, so very long ones keep that precision. I also leave alone the narrower limits of Byte, Integer and Long columns. This branch does not enforce them today, and whether the recordset does still has to be checked.

Tests should pin the boundaries rather than only extreme values. In a Long column, a `double` of -2^63 should be stored and one of 2^63 refused with `ErrTypeConversion`. "nan" and "inf" should be refused in Boolean and Double columns, and so should a NaN or an infinity passed as a `double`. A `ULongLong` of 9007199254740993 should survive unchanged. For reading, a Long column holding 1e300 should return a `double`, while 2.5 and -2.5 should still read as 3 and -3.

@@ -71,8 +71,11 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
-    if (ok) *out = d;
-    return ok;
+    // The C locale also reads the words "inf" and "nan". No column can keep them as a number, so
+    // they fail like any other word.
+    if (!ok || !std::isfinite(d)) return false;
+    *out = d;
+    return true;
 }
 
 // Currency is tested by its meta type first, because it is not among the built-in type ids the
@@ -95,6 +98,35 @@
     case QMetaType::QString: return parseNumber(v.toString(), out);
     case QMetaType::QByteArray: return parseNumber(QString::fromUtf8(v.toByteArray()), out);
     default: return false;
+    }
+}
+
+// 2^63 as a double, which holds it exactly. It is one more than the largest qint64, while -2^63 is
+// the smallest qint64 itself.
+constexpr double kQint64Limit = 9223372036854775808.0;
+
+// A number already rounded to a whole one, as a qint64. Gives none for a number beyond qint64, an
+// infinity or a NaN, because converting such a double to an integer has no defined result. For
+// example, -3.0 gives -3 and 1e30 gives none.
+std::optional<qint64> wholeNumber(double rounded) {
+    if (rounded >= -kQint64Limit && rounded < kQint64Limit) return qint64(rounded);
+    return std::nullopt;
+}
+
+// The integer that a value of an integer type holds, without passing through a double. Gives none
+// for an unsigned number above the largest qint64 and for every other type, Bool included.
+std::optional<qint64> exactInteger(const Value& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+    case QMetaType::Char: case QMetaType::SChar:
+        return v.toLongLong();
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UShort:
+    case QMetaType::UChar: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(INT64_MAX)) return std::nullopt;
+        return qint64(u);
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -161,9 +193,13 @@
         break;
     case DataType::Byte: case DataType::Integer: case DataType::Long:
         if (r.type == SQLITE_INTEGER) return qint64(r.i);
-        // llround rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3. Writing uses
+        // std::round takes halves away from zero, so 2.5 reads as 3 and -2.5 as -3. Writing uses
         // nearbyint, which gives 2 for 2.5.
-        if (r.type == SQLITE_FLOAT) return qint64(std::llround(r.d));
+        if (r.type == SQLITE_FLOAT) {
+            if (const std::optional<qint64> whole = wholeNumber(std::round(r.d))) return *whole;
+        }
+        // A number beyond qint64, or an infinity, falls back to the double as stored, so CzytajPole
+        // finds it unreadable and PoleOdmowa names the number that the file holds.
         break;
     case DataType::Currency:
         // Rounded to 1/10000 as read; a stored value that is no amount is an error, never shown.
@@ -210,7 +246,8 @@
 }
 
 // Binds v to parameter index in the forms decodeValue reads back: amounts and doubles as floats,
-// integer types as 64-bit integers, dates as ISO text, byte arrays as blobs, and everything else
+// integer types as 64-bit integers (an unsigned number above the largest qint64 as a float), dates
+// as ISO text, byte arrays as blobs, and everything else
 // as the UTF-8 of toString(). A type toString() cannot convert is bound as empty text. Every text
 // and blob is bound SQLITE_TRANSIENT because its QByteArray is a local that is destroyed at the
 // end of its case, so SQLite must copy the bytes.
@@ -230,7 +267,10 @@
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Long:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
     case QMetaType::UChar: case QMetaType::ULong: case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
+        // An unsigned number above the largest qint64 would turn negative as a 64-bit integer. As a
+        // double it keeps its sign and size, and SQLite compares it with integers by value.
+        if (const std::optional<qint64> exact = exactInteger(v)) sqlite3_bind_int64(stmt, index, *exact);
+        else sqlite3_bind_double(stmt, index, v.toDouble());
         break;
     case QMetaType::Double: case QMetaType::Float: sqlite3_bind_double(stmt, index, v.toDouble()); break;
     case QMetaType::QDate: {
@@ -273,15 +313,20 @@
             if (s.compare(u"false", Qt::CaseInsensitive) == 0) return qint64(0);
             conversionError(f);
         }
+        // A NaN or an infinity is neither yes nor no. Both differ from 0, so without this test they
+        // would be stored as true.
+        if (!std::isfinite(num)) conversionError(f);
         return qint64(num != 0.0 ? -1 : 0);
     case DataType::Byte: case DataType::Integer: case DataType::Long:
-        // NaN and infinity are rejected, because rounding them has no integer result.
-        if (!numberOf(v, &num) || !std::isfinite(num)) conversionError(f);
-        // Int and LongLong are returned exactly, without passing through the double. That matters
+        // The integer types are returned exactly, without passing through the double. That matters
         // above 2^53, where a double cannot hold every integer.
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
-        // For example, 2.5 gives 2, 3.5 gives 4 and "2,5" gives 2.
-        return qint64(std::nearbyint(num));  // round half to even, as Jet converts
+        if (const std::optional<qint64> exact = exactInteger(v)) return *exact;
+        if (!numberOf(v, &num)) conversionError(f);
+        // Rounds half to even, as Jet converts. For example, 2.5 gives 2, 3.5 gives 4 and "2,5"
+        // gives 2.
+        if (const std::optional<qint64> whole = wholeNumber(std::nearbyint(num))) return *whole;
+        // NaN, infinity and a number beyond qint64, such as 1e30, have no integer to store.
+        conversionError(f);
     case DataType::Currency: {
         // To 1/10000 first so 1.005 (stored as 1.00499...) rounds as written, then to grosze.
         std::optional<Currency> amount;
@@ -300,9 +345,9 @@
         return amount->toDouble();
     }
     case DataType::Double:
-        // Unlike the integer columns, a Double column accepts a non-finite value that numberOf
-        // produced.
-        if (!numberOf(v, &num)) conversionError(f);
+        // A non-finite value is rejected here too. SQLite would store a NaN as NULL, and an
+        // infinity would be stored only for CzytajStawke to refuse it as unreadable.
+        if (!numberOf(v, &num) || !std::isfinite(num)) conversionError(f);
         return num;
     case DataType::Date:
         switch (v.typeId()) {
